A character steering through a crowd can walk straight into whoever is closest to it. The Detour avoidance query has room for a fixed number of circles and wall segments. Once it is full, obstacles handed over later are ignored, however near they are, so what counts depends on the order of arrival. When there are more obstacles than fit, the nearest circles and the nearest walls should be the ones a shooter steers around, as the avoidance interface already promises. Steering should not noticeably change where everything fits. Obstacles at equal distance should keep their present order.

The avoidance interface passes a squared distance with every circle and every segment, and the comment on it in the header says that nearer obstacles weigh first. DETOURAVOIDANCE, the implementation that runs in the game, leaves that parameter unnamed in both AddCircle and AddSegment. Each call goes straight to the Detour query, so the distance is computed by the caller and then thrown away.

That would be harmless if the query could grow, but it cannot. A dtObstacleAvoidanceQuery is initialised with a maximum number of circles and a maximum number of segments. Its addCircle and addSegment return without storing anything once the matching array is full. There is no error and no replacement, so the first obstacles to arrive win and every later one is lost.

The order of arrival has nothing to do with nearness. PlanVelocity takes account of the other shooters, enemy projectiles for the players, moved obstacles and nearby mesh walls. The shooters come from the team lists, which are ordered by when each one joined. The projectiles and the moved obstacles probably come after them, so they are probably the first to be lost in a crowd, even when one of them is right beside the character.

Take a query initialised for two circles and three teammates at distances 9, 6 and 1, handed over in that order with squared distances 81, 36 and 1. At present the teammates at 9 and 6 fill the query and the one at 1 is ignored. The sampled velocity can then point straight at the character standing next to the shooter. With the obstacles ordered by distance, the query receives 1, then 36, and it is the one at 81 that finds no room.

Walls behave the same way in their own array. With room for one segment and two walls at squared distances 16 and 0.25, handed over in that order, the query now keeps the wall 4 away and drops the wall half a unit away. Ordered by distance, it keeps the wall at 0.25. Circles and segments have separate limits in Detour, so I keep two separate lists and never compare a circle with a wall.

The fix belongs in DETOURAVOIDANCE rather than in PlanVelocity. The interface already carries the distance for this purpose, and the limit is a property of the Detour query, which the planning code should not need to know about. Sorting in PlanVelocity would also change the sequence of calls that any other SHOOTERAVOIDANCE receives. The tests install recording ones, so I want that sequence left alone.

Detour offers no way to replace an obstacle it has already stored, so the adapter has to hold the obstacles back until it has them all. Reset empties two lists, AddCircle and AddSegment file into them, and Sample resets the query and fills it from the lists just before sampling. I do not check the capacity myself. Handing over everything nearest first lets the query's own limit cut off the far end, whatever size the template gives it.

The lists stay ordered by inserting each obstacle at its place with std::upper_bound. That position comes after any entry of equal distance, so ties keep the order in which they arrived, as they do today. A std::sort in Sample would not promise that, and std::stable_sort may allocate a temporary buffer for every shooter at every step. Insertion shifts elements, but the number of obstacles around one character should be small enough for that not to matter.

The stored circles hold copies of the position and both velocities, not pointers. PlanVelocity passes references to other objects' members, and some arguments may be temporaries whose lifetime ends with the call. Handing addresses straight to Detour was safe because the query copies them at once. Now that the values have to survive until Sample, the copy has to happen in the adapter.

One DETOURAVOIDANCE object serves every shooter, with templ switched on each request. The pending obstacles therefore must not leak from one character to the next. Clearing both lists in Reset ensures that, provided each planner calls Reset before it adds anything, which the query itself already required. The vectors keep their capacity after clear, so once they have grown to the usual size, planning does not allocate for them again. I add a comment where the shared object is declared, because it now has state of its own between Reset and Sample.

The existing behaviour around Sample stays intact. A template whose Query() returns null still gives back the desired velocity, and the obstacles collected in the meantime are simply cleared by the next Reset. Calling Sample twice without a Reset in between also still works, because the query is reset and refilled from the same lists each time. After Sample the query still holds the obstacles it used, in case anything reads it afterwards.

When every obstacle fits, the query sees the same set as today, only in a different order. Detour evaluates each candidate velocity against all of its circles and segments, so the choice should be the same. The side bias is a floating-point sum over the circles, so its last bit could differ. I consider that acceptable, since it is far below anything visible in movement. In an overfull scene the planned velocity does change, and that is the purpose of the fix.

I use the distance exactly as the interface defines it and do not subtract radii. A very large character whose centre is far away therefore ranks by its centre. Refining that would mean changing what distSq means for every implementation, which is a separate decision. The promise that nearer obstacles come first is the one being broken today, and this change keeps it to the letter.

A test should use a real Detour query with a small circle limit and hand it more circles than it holds, with the nearest one last. After Sample, the stored circles should be the nearest ones in ascending distance, and the same check should be made for segments. A second case with equal distances should show that the earlier arrivals stay. A third should plan for two shooters in turn and confirm that the second sees none of the first one's obstacles. I also extend the comment on PlanVelocity, because which obstacles count in a crowd is now a rule a reader can rely on.

@@ -41,6 +41,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vossik {
 
@@ -99,24 +100,60 @@
 SHOOTERAVOIDANCE* g_avoidanceOverride = nullptr;
 SHOOTERWORLD* g_world = nullptr;
 
-// The template's Detour query with the template's weights.
+// The obstacles of one planning shooter, kept from Reset to Sample. They are copies: the caller's
+// vectors need not outlive the call that adds them.
+struct AVOIDCIRCLE {
+    VECTOR3 pos;
+    VECTOR3 vel;
+    VECTOR3 desiredVel;
+    float radius = 0.0f;
+    float distSq = 0.0f;
+};
+
+struct AVOIDSEGMENT {
+    VECTOR3 start;
+    VECTOR3 end;
+    float distSq = 0.0f;
+};
+
+// Keeps the list nearest first; obstacles equally far stay in the order they were added.
+template <class T>
+void InsertByDistance(std::vector<T>& list, const T& obstacle)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), obstacle,
+                                        [](const T& a, const T& b) { return a.distSq < b.distSq; });
+    list.insert(place, obstacle);
+}
+
+// The template's Detour query with the template's weights. The query holds a fixed number of
+// circles and of segments and ignores what is added once it is full, so the obstacles are
+// collected here first and handed over nearest first when the velocity is sampled.
 class DETOURAVOIDANCE : public SHOOTERAVOIDANCE {
 public:
     OBSTACLEAVOIDANCEQUERYMASTER* templ = nullptr;
     void Reset() override
     {
-        if (dtObstacleAvoidanceQuery* q = templ->Query())
-            q->reset();
-    }
-    void AddCircle(const VECTOR3& pos, float radius, const VECTOR3& vel, const VECTOR3& desiredVel, float) override
+        m_circles.clear();
+        m_segments.clear();
+    }
+    void AddCircle(const VECTOR3& pos, float radius, const VECTOR3& vel, const VECTOR3& desiredVel,
+                   float distSq) override
     {
-        if (dtObstacleAvoidanceQuery* q = templ->Query())
-            q->addCircle(&pos.x, radius, &vel.x, &desiredVel.x);
-    }
-    void AddSegment(const VECTOR3& start, const VECTOR3& end, float) override
+        AVOIDCIRCLE circle;
+        circle.pos = pos;
+        circle.vel = vel;
+        circle.desiredVel = desiredVel;
+        circle.radius = radius;
+        circle.distSq = distSq;
+        InsertByDistance(m_circles, circle);
+    }
+    void AddSegment(const VECTOR3& start, const VECTOR3& end, float distSq) override
     {
-        if (dtObstacleAvoidanceQuery* q = templ->Query())
-            q->addSegment(&start.x, &end.x);
+        AVOIDSEGMENT segment;
+        segment.start = start;
+        segment.end = end;
+        segment.distSq = distSq;
+        InsertByDistance(m_segments, segment);
     }
     VECTOR3 Sample(const VECTOR3& pos, float radius, float maxSpeed, const VECTOR3& vel,
                    const VECTOR3& desiredVel) override
@@ -124,12 +161,23 @@
         dtObstacleAvoidanceQuery* q = templ->Query();
         if (!q)
             return desiredVel;
+        // Nearest first: what the query has no room for is then the farthest.
+        q->reset();
+        for (const AVOIDCIRCLE& c : m_circles)
+            q->addCircle(&c.pos.x, c.radius, &c.vel.x, &c.desiredVel.x);
+        for (const AVOIDSEGMENT& s : m_segments)
+            q->addSegment(&s.start.x, &s.end.x);
         dtObstacleAvoidanceParams params{};
         templ->FillParams(params);
         VECTOR3 out;
         q->sampleVelocityAdaptive(&pos.x, radius, maxSpeed, &vel.x, &desiredVel.x, &out.x, &params, nullptr);
         return out;
     }
+
+private:
+    // Both by ascending distSq; they keep their capacity from one shooter to the next.
+    std::vector<AVOIDCIRCLE> m_circles;
+    std::vector<AVOIDSEGMENT> m_segments;
 };
 
 } // namespace
@@ -236,6 +284,8 @@
     }
     if (!query || !query->Query())
         return nullptr;
+    // Shared by every shooter: each one's planning starts with Reset, which empties the obstacles
+    // of the one before.
     static DETOURAVOIDANCE s_detour;
     s_detour.templ = query;
     return &s_detour;
@@ -268,7 +318,8 @@
 
 // The velocity the shooter will really take this step: the wished one, bent by obstacle avoidance
 // round the other shooters (its own team only, unless it avoids all), enemy projectiles for the
-// players, moved obstacles and the nearby mesh walls. A shooter that wants to move but cannot for
+// players, moved obstacles and the nearby mesh walls; when there are more of them than the
+// avoidance query has room for, the nearest count. A shooter that wants to move but cannot for
 // half a second counts as stuck and walks straight for a while, so avoidance cannot pin it.
 void SHOOTER::PlanVelocity(float dt)
 {
